The breath map test saves a map with a single breath, although real maps usually hold several. A fault in which later breaths keep their old sample positions, get lost on saving, or leave the voice untouched would pass unnoticed, and so would a gain that stays down between two breaths. Have the test carry two separate breaths through the state. It should check that both come back at the host rate with all their values, that the voice is deeply lowered in both cores, and that the voice is unchanged before, between and after them.

The test claims that a saved map follows the host rate and that the de-breath stage lowers the voice only inside its regions. The claim speaks of regions in the plural, yet the payload written at 48000.0 holds exactly one record, and the check after the run asserts that `map->regions.size()` is `1u` and then looks at `map->regions[0]`. Nothing in those lines exercises what happens after the first record.

That matters because a map is a list, and the interesting faults of a list sit past its first element. The payload is a header, a count and a run of fixed-size records, so a wrong stride or a loop that stops early would still deliver the first record intact. On the audio side, a lookup that does not advance from one region to the next would still lower the voice in the first breath. With one region in the map, all of these pass.

The smallest useful change is a second breath in the same map. I considered a separate test with its own map, but it would have to repeat both renders and the state handling to say almost the same thing. I also considered running the same single breath at several host rates. That would cover more scale factors, but it would leave the list behaviour as untested as it is today, so it does not answer this need.

The second breath needs room on the timeline. The file is 2 * 44100 samples long, and the last window runs from 44100 + 4410 to length - 2000, which is 48510 to 86200. Squeezing another breath into that stretch would shorten the window that shows the recovery. Any residue of the returning gain would then weigh more in the average, and a limit of 0.01 dB could become too tight for a reason unrelated to the map. I therefore make the file 4 * 44100 samples long and start the second breath at 2.0 s. The old window keeps its exact bounds, 48510 to 86200, and becomes the check between the two breaths.

I give the second breath the same shape as the first: half a second long, with a core of 0.3 s that starts 0.1 s in. At 48 kHz its record is 96000, 120000, 100800, 115200. The equal shape is deliberate, because the range of -40 to -30 dB already holds for a core of this length at confidence 1.0f, so the same range is a fair expectation for the second core. A lower confidence would be tempting, but the exact depth it produces depends on how the stage turns weight into gain. I would have to check that before putting a number on it.

The expected positions follow from the ratio 44100 / 48000, which is 0.91875. The start at 96000 becomes 88200, the end at 120000 becomes 110250, and the core from 100800 to 115200 becomes 92610 to 105840. All four are whole numbers, like those of the first breath, so the comparison does not depend on how a fraction is rounded. The program moves a position by multiplying it with the factor and rounding to the nearest sample, and these values survive that exactly.

Take a concrete fault to see the difference. Suppose only the first region were rescaled and the second kept its start at 96000. The present test never has a second region, so it would pass. With two breaths in the map, the check on the second start would compare 96000 with 88200 and fail. If the second record were dropped on saving instead, the size would be 1 where 2 is expected, and the test would stop there before it indexes into the vector.

For the saved map I compare each region with a small table of expected regions, rather than writing the group of checks out twice. Every value that is checked for the first breath today stays checked, with the same numbers. I also compare `avg`, which is written as 0.25f but which the present lines do not look at after the run. It is part of the same record, it has no reason to change with the rate, and 0.25f is exact in binary, so an exact comparison is safe. A trace with the number of the breath makes a failure inside the loop readable.

The output windows grow from three to five. The first two keep their bounds and limits. The window between the breaths ends 2000 samples before the second breath starts at 88200, so it must be unchanged. The second core is measured from 92610 to 105840, and the final window runs from 110250 + 4410, which is 114660, to length - 2000, which is 174400. It keeps the same pause of 4410 samples after the end of the breath that the first recovery is given.

These windows also catch faults that the saved map cannot show. If the stage ignored the second region, its core would show a change near 0 dB, which is above the upper limit of -30. If it bridged the two regions and held the gain down, the window between them would fall below -0.01 dB. The loop over `windows` needs no change, since it already takes its bounds from each entry, and the names tell which stretch is wrong.

The remaining work is in the comments. The description of the payload and the remark above the output check speak of one breath or one region, and they have to describe two, while the opening comment already speaks of regions and has to say that the voice is left alone before, between and after them. The cost is a longer input, four seconds instead of two for both renders, which is still a short file. The change concerns test code alone, so the plug-in and its saved format stay as they are.

@@ -9,8 +9,9 @@
 namespace breathmapthroughbundletest
 {
 // A breath map saved in the plug-in state, loaded by a host at another sample
-// rate: the map follows the rate, and the de-breath stage lowers the voice
-// only inside its regions.
+// rate: every region of the map follows the rate, and the de-breath stage
+// lowers the voice inside each of them and leaves it alone before, between and
+// after them.
 
 namespace
 {
@@ -29,7 +30,7 @@
     testsupport::ScratchFolder scratch;
     const auto in = scratch.file ("voice.wav");
     constexpr double hostRate = 44100.0;
-    constexpr int length = 2 * 44100;
+    constexpr int length = 4 * 44100;
     testsupport::writeSineWav (in, hostRate, 2, length, 0.3f, 220.0, 24);
 
     const auto bundle = testsupport::bundlePath().getFullPathName();
@@ -43,14 +44,19 @@
     const auto first = testsupport::runHost (args);
     ASSERT_EQ (first.exitCode, 0) << first.output;
 
-    // The same state carrying a breath map analysed at 48 kHz: one breath from
-    // 0.5 s to 1.0 s with its core from 0.6 s to 0.9 s.
+    // The same state carrying a breath map analysed at 48 kHz with two breaths
+    // of the same shape: one from 0.5 s to 1.0 s with its core from 0.6 s to
+    // 0.9 s, the other from 2.0 s to 2.5 s with its core from 2.1 s to 2.4 s.
     testsupport::HostedState state (plainState);
     ASSERT_TRUE (state.host != nullptr);
     auto xml = state.pluginXml();
     ASSERT_TRUE (xml != nullptr);
     juce::MemoryOutputStream payload;
-    writeBreathPayload (payload, 48000.0, { { 24000, 48000, 28800, 43200, 1.0f, 0.25f } });
+    const std::vector<BreathRegion> analysed {
+        { 24000, 48000, 28800, 43200, 1.0f, 0.25f },
+        { 96000, 120000, 100800, 115200, 1.0f, 0.25f },
+    };
+    writeBreathPayload (payload, 48000.0, analysed);
     xml->setAttribute ("breathAnalysisV1", juce::Base64::toBase64 (payload.getData(), payload.getDataSize()));
     const auto mapState = scratch.file ("map.state");
     ASSERT_TRUE (state.writeWithPluginXml (*xml, mapState));
@@ -71,16 +77,28 @@
     const auto map = readBreathPayload (decoded.getData(), decoded.getDataSize(), 0.0);
     ASSERT_TRUE (map.has_value());
     EXPECT_EQ (map->sampleRate, hostRate);
-    ASSERT_EQ (map->regions.size(), 1u);
-    const auto& region = map->regions[0];
-    EXPECT_EQ (region.start, 22050);
-    EXPECT_EQ (region.end, 44100);
-    EXPECT_EQ (region.coreStart, 26460);
-    EXPECT_EQ (region.coreEnd, 39690);
-    EXPECT_EQ (region.confidence, 1.0f);
 
-    // The output: unchanged outside the region (the gain returns within a few
-    // tens of milliseconds after it), deeply lowered across its core.
+    // Both breaths are there, in order: the positions moved by 44100 / 48000,
+    // the other values as they were written.
+    const std::vector<BreathRegion> expected {
+        { 22050, 44100, 26460, 39690, 1.0f, 0.25f },
+        { 88200, 110250, 92610, 105840, 1.0f, 0.25f },
+    };
+    ASSERT_EQ (map->regions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "breath " << i + 1);
+        const auto& region = map->regions[i];
+        EXPECT_EQ (region.start, expected[i].start);
+        EXPECT_EQ (region.end, expected[i].end);
+        EXPECT_EQ (region.coreStart, expected[i].coreStart);
+        EXPECT_EQ (region.coreEnd, expected[i].coreEnd);
+        EXPECT_EQ (region.confidence, expected[i].confidence);
+        EXPECT_EQ (region.avg, expected[i].avg);
+    }
+
+    // The output: unchanged outside the two regions (the gain returns within a
+    // few tens of milliseconds after each), deeply lowered across both cores.
     juce::AudioBuffer<float> without, with;
     double rate = 0.0;
     int bits = 0;
@@ -90,9 +108,11 @@
 
     struct Window { const char* name; int from; int to; double minDb; double maxDb; };
     const Window windows[] = {
-        { "before the region", 2000, 22000, -0.01, 0.01 },
-        { "core", 26460, 39690, -40.0, -30.0 },
-        { "well after the region", 44100 + 4410, length - 2000, -0.01, 0.01 },
+        { "before the first breath", 2000, 22000, -0.01, 0.01 },
+        { "core of the first breath", 26460, 39690, -40.0, -30.0 },
+        { "between the breaths", 44100 + 4410, 88200 - 2000, -0.01, 0.01 },
+        { "core of the second breath", 92610, 105840, -40.0, -30.0 },
+        { "well after the second breath", 110250 + 4410, length - 2000, -0.01, 0.01 },
     };
     for (const auto& w : windows)
     {
